Changing several channels of an existing Color is awkward. Assigning a tuple, list or Color to a slice, as in `c[:3] = (1, 2, 3)`, raises ValueError, and the only way to give a live object a whole new colour is to call `__init__` again, which resets its sequence length to 4.

Slice assignment should accept those sequences when the item count matches. Color should also gain an `update` method that takes the constructor's arguments, plus `r`, `g`, `b` and `a` as keywords, and keeps the length. A bad value must leave the stored channels untouched. Existing constructor and single-item results stay as they are.

The need comes from two spots that deal with a Color that already exists. `color_ass_subscript` handles `c[key] = value`, and its first test on the value is `PyInt_Check`. A tuple is not an int, so `c[:3] = (1, 2, 3)` ends there with a ValueError that carries the tuple, before the key is even considered. `color_init` is the other spot: it can give an object a complete new colour, but it sets `self->length = 4` before it reads anything.

That reset is right for a constructor and wrong for a caller who only wants another colour in the same object. The length decides how many channels the colour shows as a sequence, so after `set_length(3)` a second `__init__` call silently makes the object four items long again. The reset even survives a failed call, as the comment beside it says. An in-place method therefore has to be separate from `__init__` and must leave `length` alone.

I want `update` to accept what the constructor accepts, and then single channels by keyword, so that `c.update("#ff8000", a=128)` works in one call. The difficulty is that the present helpers parse and store in one step. `set_from_name`, `set_from_hex` and `set_from_one` each end by calling `assign_rgba` on the object or by handing over to a slot that does. If `update` called `set_from_one` and then looked at the keywords, a bad `a` would be found after the new red, green and blue were already stored.

I could parse the keywords first and apply them after the positional part, which would also be safe. It would need a second small array of flags to remember which channels were given, though, and the object would be written twice. Separating reading from storing is cleaner. `read_name`, `read_hex` and `read_one` return a `channel_values`, which is an array of four `Uint8`, and `store` is the one function that passes such an array to the `assign_rgba` slot.

The repeated pattern of unpacking three or four items and converting each with `byte` becomes `unpacked<N>`, which starts from `opaque_black` so that three items leave alpha at 255. It still calls `capi::unpack` and `byte` in the same order as the old lines, so a wrong item count or a bad value fails in the same way. For sequences given to the constructor I keep the indexed loop over `capi::item`, because a Color subclass may answer indexing and iteration differently.

`from_name` and `from_hex` remain in the native method table with their signatures, since `color.h` offers that table to other native modules. Each one now stores what its reader returns, inside the same guard. The constructor does not go through these two slots any more, only through `assign_rgba`. That would matter only to a native subtype that replaces them; there is probably none, but it is worth a search before merging.

`color_init` and `update` share `read_arguments`. It reads one colour-like value, or three or four channels, and for any other count it returns the fallback it was given. `color_init` passes the stored channels as that fallback, so a bare `Color()` writes back the values it already holds and unpickling still starts from the same state. Two arguments, or more than four, are still ignored by the constructor as they are today. That is odd, but changing it is not part of this request.

`update` should not copy that leniency. A new method that silently ignores `update(1, 2)` would hide mistakes, so it raises TypeError for two positional arguments and for more than four. A keyword other than the four channel names is a TypeError as well. I detect it by counting the names found in the dictionary and comparing that count with the dictionary's size. All of this happens before `store`, so none of these errors alters the colour.

Take a Color holding (10, 20, 30, 40) with length 3. Today the closest call is `c.__init__("#ff8000")`, which leaves (255, 128, 0, 255) and length 4, and alpha then needs a separate assignment. With the new method, `c.update("#ff8000", a=128)` reads (255, 128, 0, 255), replaces the last value with 128 and stores (255, 128, 0, 128) once, while the length stays 3. If `a` were 300, `byte` would refuse it and the object would still hold (10, 20, 30, 40).

For slices I need the channel indexes that a slice selects. `PySlice_GetIndicesEx` would give start, step and count, but there is a simpler way: slice a tuple of the indexes. I build (0, 1, 2, 3), cut it to the current length and apply the key to it, which leaves bounds, negative positions and steps to the tuple type. With length 4, `c[:3]` selects (0, 1, 2) and `c[::-1]` selects (3, 2, 1, 0). With length 3 the hidden alpha is never selected, so it keeps its value.

On the same (10, 20, 30, 40) colour with length 4, `c[:3] = (1, 2, 3)` raises ValueError today. Under the new lines the slice selects three indexes and the value has three items, so the result is (1, 2, 3, 40). This differs on purpose from `c.update(1, 2, 3)`, which follows the constructor and sets alpha to 255. A caller who wants to keep alpha now has a short way to write it.

The values in a slice follow the rule for a single item and not the wider `byte` conversion: each must be an int from 0 to 255, and anything else is a ValueError that carries the offending item. I move that range check into `channel_item` so both paths share it. The single-item path still tests for an int before the index and checks the range after it, because the existing comment promises that order of errors. A count that does not match the selection is a ValueError carrying the whole value, as a colour cannot grow or shrink.

I copy the right-hand side into a tuple before anything is written. That makes `c[::-1] = c` safe, since the items are taken before the first channel changes, and it also settles a list that script code might alter. Only a tuple, a list or a Color takes the new path. A slice given a string or a plain int goes on to the old checks and is refused as before, and deletion is still rejected at the top of the function.

The tests should pin partial slices, a reversed slice assigned from the colour itself, a slice under length 3, and a count mismatch. For `update` they should cover each accepted form, keywords alone, keywords over a positional colour, an unknown keyword and a wrong argument count. After each failing call the four channels and the length should be compared with their earlier values. A few constructor cases belong there too, including `Color()` and a bad third channel, since that code now runs through the new readers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One row of the table below. A row has no alpha: set_from_name supplies 255 for every named
+// One row of the table below. A row has no alpha: read_name supplies 255 for every named
 // colour.
 struct named_color {
     const char* name;
@@ -59,6 +59,31 @@
 // null result.
 void slot(PyObject* result) { capi::check(result); }
 
+// Four channel values that belong to no object yet. Whatever a colour is made from is read into one
+// of these in full and only then stored, so a value that cannot be converted leaves the colour as
+// it was.
+using channel_values = std::array<Uint8, 4>;
+
+// The starting point of every reader: a source with three channels leaves alpha at 255.
+constexpr channel_values opaque_black{0, 0, 0, 255};
+
+channel_values stored(const Color* c) { return {c->r, c->g, c->b, c->a}; }
+
+// The length is not touched here; only __init__ and set_length change it.
+void store(Color* self, const channel_values& v) { slot(self->vtab->assign_rgba(self, v[0], v[1], v[2], v[3])); }
+
+// What is read channel by channel, as opposed to text and integers.
+bool is_channel_sequence(PyObject* o) { return PyTuple_Check(o) || PyList_Check(o) || is_color(o); }
+
+// The channels of a sequence that must have exactly N items, three or four.
+template <std::size_t N>
+channel_values unpacked(PyObject* sequence) {
+    auto items = capi::unpack<N>(sequence);
+    channel_values values = opaque_black;
+    for (std::size_t i = 0; i < N; i++) values[i] = byte(items[i]);
+    return values;
+}
+
 // ------------------------------------------------------------ native methods
 
 PyObject* assign_rgba(Color* self, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -70,7 +95,7 @@
 }
 
 // The name without white space, lower-cased, looked up in the table.
-void set_from_name(Color* self, PyObject* name) {
+channel_values read_name(PyObject* name) {
     owned words = capi::call_method(name, "split");
     owned joined = capi::call_method(constants.empty, "join", words.get());
     owned key = capi::call_method(joined.get(), "lower");
@@ -78,11 +103,7 @@
     // caller passed.
     owned found = capi::subscript_or_null(named_colors, key.get());
     if (!found) capi::raise_with(PyExc_ValueError, key.get());
-    auto rgb = capi::unpack<3>(found.get());
-    // All three conversions come before the assignment, so a failing one leaves the colour as it
-    // was.
-    Uint8 r = byte(rgb[0]), g = byte(rgb[1]), b = byte(rgb[2]);
-    slot(self->vtab->assign_rgba(self, r, g, b, 255));
+    return unpacked<3>(found.get());
 }
 
 // Every character twice: "f0a" becomes "ff00aa".
@@ -100,7 +121,7 @@
 }
 
 // RRGGBB or RRGGBBAA (or the short forms RGB and RGBA) in hexadecimal.
-void set_from_hex(Color* self, PyObject* hex) {
+channel_values read_hex(PyObject* hex) {
     // `text` takes its own reference because the short forms replace it with a new string. Errors
     // raised after that point carry the doubled text: "xyz" is reported as "xxyyzz".
     owned text = owned::borrow(hex);
@@ -118,30 +139,22 @@
         owned bytes = capi::call_method(binascii.get(), "unhexlify", text.get());
         owned unpack = capi::getattr(struct_.get(), "unpack");
         // The format has to match the byte count exactly: six digits make three bytes and eight
-        // make four. "ff8000" unpacks to (255, 128, 0), and alpha then stays at the 255 preset
-        // below.
+        // make four. "ff8000" unpacks to (255, 128, 0), and alpha then stays at the 255 that
+        // `unpacked` starts from.
         return capi::call(unpack.get(), n == 6 ? constants.three_bytes : constants.four_bytes, bytes.get());
     });
     if (!values) capi::raise_with(PyExc_ValueError, text.get());
-    Uint8 rgba[4] = {0, 0, 0, 255};
-    if (n == 6) {
-        auto items = capi::unpack<3>(values.get());
-        for (int i = 0; i < 3; i++) rgba[i] = byte(items[i]);
-    } else {
-        auto items = capi::unpack<4>(values.get());
-        for (int i = 0; i < 4; i++) rgba[i] = byte(items[i]);
-    }
-    slot(self->vtab->assign_rgba(self, rgba[0], rgba[1], rgba[2], rgba[3]));
+    return n == 6 ? unpacked<3>(values.get()) : unpacked<4>(values.get());
 }
 
 // Entries of the native method table report failure by a null result, so the throwing helper runs
 // inside a guard. `slot` turns the null back into an exception for callers in this file.
 PyObject* from_name(Color* self, PyObject* name) {
-    return capi::guard([&] { set_from_name(self, name); });
+    return capi::guard([&] { store(self, read_name(name)); });
 }
 
 PyObject* from_hex(Color* self, PyObject* text) {
-    return capi::guard([&] { set_from_hex(self, text); });
+    return capi::guard([&] { store(self, read_hex(text)); });
 }
 
 // The entries are positional and must follow the member order of ColorVtable. Every Color gets a
@@ -172,29 +185,41 @@
 
 // Color(x): a name or hexadecimal text, a sequence of three or four
 // channels, or anything "%08x" formats (an integer read as 0xRRGGBBAA).
-void set_from_one(Color* self, PyObject* x) {
+channel_values read_one(PyObject* x) {
     if (PyString_Check(x) || PyUnicode_Check(x)) {
         // Prefixes are tested before names, and only the lower-case "0x" counts as one; "0XFF0000"
-        // goes to the name lookup. "#f00" passes "f00" on, which set_from_hex expands to "ff0000".
-        if (starts_with(x, constants.hash)) return slot(self->vtab->from_hex(self, tail(x, 1).get()));
-        if (starts_with(x, constants.zero_x)) return slot(self->vtab->from_hex(self, tail(x, 2).get()));
-        return slot(self->vtab->from_name(self, x));
-    }
-    if (PyTuple_Check(x) || PyList_Check(x) || is_color(x)) {
+        // goes to the name lookup. "#f00" passes "f00" on, which read_hex expands to "ff0000".
+        if (starts_with(x, constants.hash)) return read_hex(tail(x, 1).get());
+        if (starts_with(x, constants.zero_x)) return read_hex(tail(x, 2).get());
+        return read_name(x);
+    }
+    if (is_channel_sequence(x)) {
         // For a Color this is its shown length, not its four stored channels. One of length 3 is
         // copied with alpha 255 whatever alpha it stores, and one of length 1 or 2 is refused.
         Py_ssize_t n = capi::length(x);
         if (n != 3 && n != 4) capi::raise_with(PyExc_ValueError, x);
-        Uint8 rgba[4] = {0, 0, 0, 255};
-        for (Py_ssize_t i = 0; i < n; i++) rgba[i] = byte(capi::item(x, i));
-        return slot(self->vtab->assign_rgba(self, rgba[0], rgba[1], rgba[2], rgba[3]));
+        channel_values values = opaque_black;
+        for (Py_ssize_t i = 0; i < n; i++) values[i] = byte(capi::item(x, i));
+        return values;
     }
     // Sequences must be dealt with before this line, since % would read a tuple as its argument
     // list. The integer 255 gives "000000ff", opaque black. A value above 0xFFFFFFFF gives nine
     // digits or more and fails the length check, and -1 gives "-0000001", whose sign is no
     // hexadecimal digit; both end as ValueError.
     owned text = capi::remainder(constants.hex_format, x);
-    slot(self->vtab->from_hex(self, text.get()));
+    return read_hex(text.get());
+}
+
+// The positional arguments of Color(...) and update(...): one value for read_one, or three or four
+// channels. Any other count gives `otherwise`; whether that count is an error is for the caller to
+// say.
+channel_values read_arguments(PyObject* args, const channel_values& otherwise) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n == 1) return read_one(PyTuple_GET_ITEM(args, 0));
+    if (n != 3 && n != 4) return otherwise;
+    channel_values values = opaque_black;
+    for (Py_ssize_t i = 0; i < n; i++) values[i] = byte(PyTuple_GET_ITEM(args, i));
+    return values;
 }
 
 int color_init(PyObject* o, PyObject* args, PyObject* kwds) noexcept {
@@ -204,16 +229,9 @@
         // Calling __init__ again on an existing colour undoes an earlier set_length, even if the
         // arguments then turn out to be bad.
         self->length = 4;
-        const Py_ssize_t n = PyTuple_GET_SIZE(args);
-        if (n == 1) return set_from_one(self, PyTuple_GET_ITEM(args, 0));
         // With no arguments the channels stay as color_new left them. Unpickling depends on this,
         // because `reduce` rebuilds the object with a bare Color() call before its state is set.
-        if (n != 3 && n != 4) return;
-        Uint8 rgba[4] = {0, 0, 0, 255};
-        // The channels are gathered in a local array first, so a bad third argument does not leave
-        // the first two stored.
-        for (Py_ssize_t i = 0; i < n; i++) rgba[i] = byte(PyTuple_GET_ITEM(args, i));
-        slot(self->vtab->assign_rgba(self, rgba[0], rgba[1], rgba[2], rgba[3]));
+        store(self, read_arguments(args, stored(self)));
     });
 }
 
@@ -250,22 +268,53 @@
     return capi::guard([&] { return get_item(as_color(self), capi::py_int(index).get()); });
 }
 
+// A channel assigned through an index or a slice. It must be an int already: byte() would also
+// take floats and longs, which item assignment refuses.
+Uint8 channel_item(PyObject* value) {
+    if (!PyInt_Check(value)) capi::raise_with(PyExc_ValueError, value);
+    long v = PyInt_AS_LONG(value);
+    if (v < 0 || v > 255) capi::raise_with(PyExc_ValueError, value);
+    return static_cast<Uint8>(v);
+}
+
+// c[slice] = a tuple, a list or a Color with one item for each selected channel.
+void set_slice(Color* self, PyObject* key, PyObject* value) {
+    // The items are copied out before anything is stored, so `c[::-1] = c` reverses the channels.
+    owned given = capi::check(PySequence_Tuple(value));
+    // Slicing the indexes themselves tells which channels the key selects, by a tuple's own rules
+    // for bounds, steps and negative indexes. Channels beyond the length are never among them.
+    owned indexes = capi::tuple_of(0, 1, 2, 3);
+    owned shown = capi::check(PyTuple_GetSlice(indexes.get(), 0, self->length));
+    owned selected = capi::get_item(shown.get(), key);
+    const Py_ssize_t n = PyTuple_GET_SIZE(selected.get());
+    // A colour cannot grow or shrink the way a list does, so the counts have to agree.
+    if (PyTuple_GET_SIZE(given.get()) != n) capi::raise_with(PyExc_ValueError, value);
+    channel_values values = stored(self);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        const long channel = PyInt_AS_LONG(PyTuple_GET_ITEM(selected.get(), i));
+        values[channel] = channel_item(PyTuple_GET_ITEM(given.get(), i));
+    }
+    store(self, values);
+}
+
 int color_ass_subscript(PyObject* o, PyObject* key, PyObject* value) noexcept {
     return capi::guard_status([&] {
         // Python uses this same slot for `del c[i]` and passes a null value then, so the test must
         // come before anything looks at the value.
         if (!value) capi::no_subscript_deletion(Py_TYPE(o));
         Color* self = as_color(o);
+        // A slice given anything but a sequence of channels goes on to the checks below, which
+        // refuse it.
+        if (PySlice_Check(key) && is_channel_sequence(value)) return set_slice(self, key, value);
         // The order of the checks decides which error wins: a value that is not an int is reported
         // before a bad index, and a bad index before a value outside 0 to 255. A Python 2 long is
         // not an int here, while a bool is.
         if (!PyInt_Check(value)) capi::raise_with(PyExc_ValueError, value);
         if (capi::holds(key, capi::py_int(self->length).get(), Py_GE)) capi::raise_with(PyExc_IndexError, key);
-        long v = PyInt_AS_LONG(value);
-        if (v < 0 || v > 255) capi::raise_with(PyExc_ValueError, value);
+        const Uint8 v = channel_item(value);
         for (long i = 0; i < 4; i++) {
             if (capi::holds(key, capi::py_int(i).get(), Py_EQ)) {
-                self->*channels[i] = static_cast<Uint8>(v);
+                self->*channels[i] = v;
                 return;
             }
         }
@@ -312,6 +361,32 @@
     return capi::none();
 }
 
+// Changes the colour in place: first the arguments Color(...) takes, then single channels by
+// keyword, as in update("#ff8000", a=128). Three channels set alpha to 255, as they do in the
+// constructor. Unlike a second __init__ call this keeps the length.
+owned update(Color* self, PyObject* args, PyObject* kwds) {
+    // The constructor ignores a count it does not know; here that would hide a mistake.
+    const Py_ssize_t n = PyTuple_GET_SIZE(args);
+    if (n == 2 || n > 4)
+        capi::raise_format(PyExc_TypeError, "update() takes 0, 1, 3 or 4 positional arguments (%zd given)", n);
+    channel_values values = read_arguments(args, stored(self));
+    // The interpreter passes null when the call has no keywords.
+    if (kwds) {
+        Py_ssize_t known = 0;
+        for (std::size_t i = 0; i < 4; i++) {
+            owned value = capi::dict_item(kwds, channel_names[i]);
+            if (!value) continue;
+            values[i] = byte(value);
+            known++;
+        }
+        // Every channel name present has been counted, so a larger dictionary holds another name.
+        if (known != PyDict_Size(kwds))
+            capi::raise(PyExc_TypeError, "update() takes only the keyword arguments r, g, b and a");
+    }
+    store(self, values);
+    return capi::none();
+}
+
 // Pickled as Color() plus its four channels; the length is not kept.
 owned reduce(Color* self) {
     owned state = capi::check(PyDict_New());
@@ -456,7 +531,8 @@
 PyMethodDef color_methods[] = {
     capi::method<&reduce>("__reduce__"),     capi::method<&setstate>("__setstate__"),
     capi::method<&normalize>("normalize"),   capi::method<&correct_gamma>("correct_gamma"),
-    capi::method<&set_length>("set_length"), capi::end_of_methods,
+    capi::method<&set_length>("set_length"), capi::method<&update>("update"),
+    capi::end_of_methods,
 };
 
 // Reading through either this table or the mapping table ends in get_item, so both follow the same
@@ -607,7 +683,7 @@
     capi::add_type(module, "Color", &ColorType,
                    {.methods = color_methods, .vtable = &color_vtable, .fields = color_fields});
 
-    // These become attributes of the module because set_from_hex finds them there by name at each
+    // These become attributes of the module because read_hex finds them there by name at each
     // call; replacing the attribute changes what it uses.
     for (const char* name : {"binascii", "struct"}) capi::add(module, name, capi::import_relative(module, name));
 
